When a radio link test fails, its output rarely says why. Frequencies print rounded to six digits, link states have no readable form, and a wait for a reading that runs out reports just false. The late-reply, read-during-a-read and closing tests don't say how far the peer's traffic got, and a descriptor leak shows as two numbers. Make these failures explain themselves: full frequencies, named states, the reading and status actually reached, the peer's counts, and which descriptors are newly open. What the tests check must stay the same.

These tests depend on another process, on sockets and on a worker thread, so a failure may be hard to repeat. The failure message is then the main evidence, and in several places it holds almost nothing. My aim is to make those messages useful without altering what passes or fails.

The first problem is in `PrintTo` for `RigReading`. It streams `r.hz`, a double, with the stream's default precision of six significant digits. A reading of 145000000 FM therefore prints as `1.45e+08 FM`. Worse, 7041500 and 7041501 both print as `7.0415e+06`, so a failed equality between them would show two identical values. `RigReading` compares its members exactly, so such a mismatch is possible.

I raise the precision to `max_digits10` for that one insertion and then restore the previous value. With that, 145000000 prints as `145000000`, and 7041500 and 7041501 stay distinct. `std::fixed` with a chosen number of decimals would also be readable, but it would hide differences below the last decimal. `kHzText` is tempting because it is the product's own formatting, but it rounds to 0.1 kHz, which is wrong for a diagnostic of an exact comparison. Restoring the precision matters because the stream belongs to the caller, which may go on writing numbers to it.

`RigState` is a scoped enum with no printer of its own, so GoogleTest most likely falls back to dumping its bytes when a state comparison fails. I add a `PrintTo` beside the existing one, in the `logger` namespace, so that argument-dependent lookup finds it. It writes the enumerator's name, so a mismatch reads as `NoAnswer` against `Reading`. The switch has no default branch, which lets the compiler warn if the enum gains a value, and the line after the switch still prints the number for an unexpected one. Both printers are inline functions in a shared namespace, so it still has to be checked that no other test in the same binary defines a different one for these types.

The second problem is `waitForReading`. It returns a bool, so after the whole patience has passed the assertion can only report false. The useful question at that point is what the link did have: no reading at all, the old frequency, or the right frequency with the wrong mode. The link itself answers that through `reading()` and `statusText()`.

I return `::testing::AssertionResult` instead. It can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that pass the result to those macros keep working as they are. Suppose the helper waits for 7041500 CW and the link stays at 145000000 FM. Today the helper yields a bare false. With the new return value the message says it waited for `7041500 CW`, that the last reading was `(145000000 FM)`, and that the status was `無線機: 145000.0 kHz FM`, provided the last try succeeded. If the radio had stopped answering, the same reading would stand next to the no-answer status, which is a different fault. The condition and the time limit are the same as before.

The alternative was to stream the reading at each place that waits. That would repeat the same expression, and a new test could easily forget it. Putting it in the helper covers every use, and any text streamed after the assertion is still appended.

The third problem concerns `Peer`. It counts connections, closings, requests, rigctld's answers and passed replies, but a failure message shows only connections or requests, and only where a check compares them directly. In the test with late replies, the wait for `before + 6` replies has no message at all. If it runs out, the cause might be that the link stopped asking, that rigctld stopped answering, or that replies were not passed on. The counters tell these apart, so I give `Peer` a stream operator that prints them together and mentions a stall.

I stream the peer where its traffic decides the outcome: in the late-reply test, in the test where a second `readNow` arrives during a read, and in the closing test. The operands of an assertion's message are evaluated only when the assertion fails, hence after the wait, so the counts are those at the moment of failure. In the late-reply test I also print `before`, because the total of passed replies means little without its starting point. In the read-during-a-read test, a `readNowDone` that reports failure now comes with the link's status text, since the boolean alone does not say what went wrong.

The last problem is the descriptor check in the closing test. `openFiles` returns only a count, so a leak of one descriptor would read as, say, 24 against 23. Whether the extra one is a socket, a pipe or an event descriptor is what points to the culprit. I let `openFiles` return a map from descriptor number to the target of its link under `/proc/self/fd`, and the assertion compares the sizes of the two maps. Directory entries there are distinct numbers, so the map's size equals the length of the list that is counted today.

I deliberately do not compare the maps themselves. A socket's target contains an inode number, and a descriptor may be closed and its number reused between the two samples without anything having leaked. Comparing contents would make the test stricter than its purpose. Instead, a small function lists the entries of the later map that are missing from the earlier one or refer to something else, and this goes only into the message. If the count were 24 against 23 with descriptor 23 new, the message would add a line such as `23 -> socket:[4711]`.

Two edge cases need care here. `readlink` does not terminate the buffer it fills, so the string is built from the returned length. It may also fail if a descriptor closes between the listing and the read; such an entry is kept and marked as no longer open, because dropping it would change the count. If the number of descriptors falls instead of rising, the list may be empty, and the two sizes still tell the story.

No new test case is needed, since every addition is text for a failing check or a way to produce it. What has to hold is that the existing tests pass as before, with the same conditions, counts and time limits. The quickest way to confirm the messages is to break an expectation locally, for instance by waiting for a frequency the dummy radio is not set to, and to read the output. The only system call added on the passing path is one `readlink` for each listed descriptor, and that opens nothing which could disturb the count.

@@ -22,13 +22,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace logger;
 
 namespace logger {
-inline void PrintTo(const RigReading& r, std::ostream* os) { *os << r.hz << ' ' << r.mode; }
+// Every digit of the frequency: a stream's usual six would show 7041500 and 7041501 alike.
+inline void PrintTo(const RigReading& r, std::ostream* os)
+{
+    const std::streamsize usual = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << r.hz << ' ' << r.mode;
+    os->precision(usual);
+}
+
+inline void PrintTo(RigState state, std::ostream* os)
+{
+    switch (state) {
+    case RigState::Connecting:
+        *os << "Connecting";
+        return;
+    case RigState::Reading:
+        *os << "Reading";
+        return;
+    case RigState::NoAnswer:
+        *os << "NoAnswer";
+        return;
+    case RigState::UnknownModel:
+        *os << "UnknownModel";
+        return;
+    }
+    *os << "RigState " << int(state);
+}
 } // namespace logger
 
 namespace {
@@ -59,6 +87,13 @@
     // How many replies rigctld has given, whether passed on yet or not.
     int radioAnswers() const { return radioAnswers_; }
     int repliesPassed() const { return replies_; }
+    // How far the traffic got, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Peer& p)
+    {
+        return os << "peer: accepted " << p.accepted_ << ", closed by the link " << p.closed_
+                  << ", requests " << p.requests_ << ", rigctld's answers " << p.radioAnswers_
+                  << ", replies passed " << p.replies_ << (p.stalled_ ? ", stalled" : "");
+    }
 
 private:
     void accept()
@@ -101,12 +136,33 @@
     int radioAnswers_ = 0;
 };
 
-// The process's open file descriptors.
-int openFiles()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+// The process's open file descriptors, each with what it refers to, e.g. "socket:[4711]".
+std::map<int, std::string> openFiles()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList fds = dir.entryList(QDir::NoDotAndDotDot | QDir::System);
+    std::map<int, std::string> files;
+    for (const QString& fd : fds) {
+        char target[256];
+        const ssize_t length =
+            readlink(dir.filePath(fd).toLocal8Bit().constData(), target, sizeof target);
+        files[fd.toInt()] =
+            length >= 0 ? std::string(target, std::size_t(length)) : std::string("no longer open");
+    }
+    return files;
+}
+
+// The descriptors of `now` that `before` lacks or has for something else, one a line.
+std::string openedSince(const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& now)
+{
+    std::string opened;
+    for (const auto& [fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            opened += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return opened;
 }
 
 bool haveTool(const char* name)
@@ -139,9 +195,16 @@
     {
         return RigSettings{rigNetModel, where(port).toStdString(), pollMs};
     }
-    static bool waitForReading(const RigLink& link, const RigReading& expected)
-    {
-        return QTest::qWaitFor([&] { return link.reading() == expected; }, kPatienceMs);
+    // A failure tells what the link had instead when the patience ran out.
+    static ::testing::AssertionResult waitForReading(const RigLink& link,
+                                                     const RigReading& expected)
+    {
+        if (QTest::qWaitFor([&] { return link.reading() == expected; }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(expected) << ", last reading "
+               << ::testing::PrintToString(link.reading()) << ", status "
+               << link.statusText().toStdString();
     }
 };
 
@@ -260,8 +323,9 @@
         // the first four of them (taken after the change) have been answered.
         const int before = slow.repliesPassed();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return slow.repliesPassed() >= before + 6; }, kPatienceMs));
-        EXPECT_GE(failed.count(), 2);
+            QTest::qWaitFor([&] { return slow.repliesPassed() >= before + 6; }, kPatienceMs))
+            << slow << ", of these before the wait " << before;
+        EXPECT_GE(failed.count(), 2) << slow << ", of these before the wait " << before;
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(link.reading(), (RigReading{145000000, "FM"}));
         EXPECT_EQ(link.status().state, RigState::NoAnswer);
@@ -314,13 +378,14 @@
     peer.setDelay(100); // well within Hamlib's own wait for each reply
     const int answered = peer.radioAnswers();
     link.readNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.radioAnswers() > answered; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.radioAnswers() > answered; }, kPatienceMs))
+        << peer;
     // The knob turns, and the posting button asks for the radio's frequency of now.
     ASSERT_TRUE(rigctld.setFrequencyAtOnce("7041500"));
     link.readNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return now.count() > 0; }, kPatienceMs));
-    EXPECT_EQ(now.count(), 1);
-    EXPECT_TRUE(now.last().at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.count() > 0; }, kPatienceMs)) << peer;
+    EXPECT_EQ(now.count(), 1) << peer;
+    EXPECT_TRUE(now.last().at(0).toBool()) << link.statusText().toStdString() << ", " << peer;
     EXPECT_EQ(now.last().at(1).value<RigReading>().hz, 7041500) << "not the read asked before";
 }
 
@@ -340,7 +405,7 @@
         {"the opening at a peer that never answers", false, false, true},
     };
     for (const Case& c : cases) {
-        const int filesBefore = openFiles();
+        const auto filesBefore = openFiles();
         {
             Peer peer(c.throughRigctld ? rigctld.port() : 0);
             auto link = std::make_unique<RigLink>(settingsFor(peer.port(), 60000), nullptr);
@@ -354,17 +419,19 @@
                 const int asked = peer.requests();
                 link->readNow();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests() > asked; }, kPatienceMs))
-                    << c.name;
+                    << c.name << ", " << peer;
             }
             link.reset();
             // The link let go of its peer, which never answered its last request.
             EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedByLink() == peer.accepted(); },
                                         kPatienceMs))
-                << c.name;
-            EXPECT_GE(peer.accepted(), 1) << c.name;
+                << c.name << ", " << peer;
+            EXPECT_GE(peer.accepted(), 1) << c.name << ", " << peer;
         }
         // Nothing of the link is left open: Hamlib's handle was closed, not abandoned.
-        EXPECT_EQ(openFiles(), filesBefore) << c.name;
+        const auto filesNow = openFiles();
+        EXPECT_EQ(filesNow.size(), filesBefore.size())
+            << c.name << ", newly open:" << openedSince(filesBefore, filesNow);
     }
 }
 
